A food update is sent with whatever values the editor hands over. A value that is NaN or infinite has no JSON form, so it reaches the server as null, and once a 200 comes back it can also land in the day's list. A negative value goes through in the same way. Refuse a food update in which any of the five edited values is negative or not finite: send no request, leave the list as it is, and print one console line that names each bad value and its fault. Zero stays allowed. A 200 reply handed in for such an update must leave the list alone too.

`updateFood` does one thing today: it starts `sendFoodUpdate` with the update it was given. The coroutine puts `servings`, `calories`, `protein`, `carbohydrates` and `fats` straight into the request body, and nothing there looks at whether those numbers make sense as amounts of food.

Four of the five fields are doubles in `FoodUpdate`, and a double can hold NaN or an infinity. An editor that turns text into numbers can produce either: in JavaScript, parsing an empty field gives NaN and parsing a number that is too large gives Infinity. I infer that the values come from such a form, but the class should not depend on the form being careful in any case.

The first consequence is on the wire. nlohmann::json keeps a non-finite double in memory but serialises it as null. An update with `servings` NaN, `calories` 200, `protein` 10, `carbohydrates` 20 and `fats` 5 therefore goes out with `"servings":null`. The server is then asked to store something the person never entered, and what it does with that null is its own choice.

The second consequence is in the list. If the server answers 200, `handleUpdateFoodResponse` goes on to apply the same update, and the header promises that this sets the food's five values and the meal totals. A NaN in `protein` would then probably spread into the meal's protein total, because a sum with NaN in it is NaN. A negative value is less dramatic, but it quietly lowers the total, and an amount of food below zero means nothing.

The rule I want is that a value is usable when it is finite and not below zero. Zero has to pass, since a food without fat is ordinary and `FoodUpdate` itself starts its fields at zero. I set no upper limit, because any number I chose would be arbitrary and could reject an entry that is merely unusual. The finite test comes before the sign test, because NaN fails every comparison and `value < 0.0` alone would let it through.

I prefer refusing to correcting. Replacing NaN with zero, or clamping a negative value, would send a number the person did not type and then show it as if it had been confirmed. Leaving out the offending key is no better: it changes the shape of the request, and the server probably expects all five values.

The check and the request should not each keep their own list of fields. If they did, a sixth value could later be added to the body and forgotten in the check. So `editedValues` builds the JSON object of the five values under their request keys, `checkEditedValues` walks that object, and the coroutine starts its body from the same function before adding `log_id`. A plain nlohmann::json object keeps its keys sorted, so the order in which they are inserted does not matter and the body of a good update is the same as before.

`calories` is the one integer among the five. The check reads it through `get<double>()`, which can round a very large integer, but it cannot change its sign or make it non-finite, and those are the only two things tested. The body still takes the integer itself, so nothing about the precision of the request changes.

The refusal belongs in `updateFood`, ahead of the coroutine. At that point no URL has been built and no request exists, so returning is enough and there is no half-started work to undo. The coroutine can then rely on its input, and the comment above the body says so, because the reason no null can appear there is otherwise not obvious at that spot.

One check at the front is not quite sufficient, though. `handleUpdateFoodResponse` is a public method and takes a reply together with any `FoodUpdate`, so a caller can reach `applyFoodUpdate` without going through `updateFood`. I repeat the check at the top of `applyFoodUpdate`, before the food is located. For an update that came through `updateFood` it always passes, because the coroutine holds its own copy of values that were already checked. It also means the comment saying that the status alone decides is no longer true, so I reword it to mention the values as well.

The person debugging this needs to know which value was wrong, so the console line names the key and the fault. With `fats` at -3 and the other values good, the present code sends -3 and applies it after a 200. With the new check nothing is sent and the line reads "Not updating the food: fats is negative". If `servings` is NaN as well, the line is "Not updating the food: fats is negative, servings is not a finite number". The order is alphabetical because it follows the sorted keys of the object. Reporting all faults together is better than stopping at the first, since a form can have several empty fields at once.

Negative zero is a small case worth settling: -0.0 is not less than 0.0, so it counts as zero and passes. The helper that judges a single value returns an empty text for a usable one and a short phrase otherwise, so the caller needs no second function to turn a code into words.

For callers, an update with five finite values of zero or more behaves as it does now, from the request body to the way the reply is handled. The only visible difference is for updates with a bad value: `updateFood` returns after printing, and a 200 reply passed in for such an update prints the same line and changes no row. In that second case the list keeps the food's earlier values until the day is fetched again, which I find preferable to showing a NaN.

A test should pin both entry points. For `updateFood`, it should give NaN, an infinity and a negative number in turn, then expect no request, an unchanged list and the matching console line. One update with two bad values should expect a single line naming both, and one with all values at zero should still be sent. For `handleUpdateFoodResponse`, a status 200 with a NaN value should leave the meal equal to what it was, while the same reply with good values should still change it.

@@ -3,7 +3,8 @@
  * the server has confirmed. Each public method starts a coroutine that sends the request, and an
  * apply method then changes the day's list through its model. Rows can move while a request is
  * out, so the indexes given by the caller are only hints, and the food id or group id decides
- * which row is changed. A failed request leaves the list untouched and is not retried.
+ * which row is changed. A failed request leaves the list untouched and is not retried. A food
+ * update with a negative or non-finite value is refused: it is neither sent nor applied.
  */
 #include "MealEdits.h"
 
@@ -15,6 +16,9 @@
 #include "WidgetCenter.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,51 @@
     }
 }
 
+// The five edited values of a food, under the keys of the update request. The request body and
+// checkEditedValues both read this one list, so no value can be sent without being checked.
+nlohmann::json editedValues(const FoodUpdate& update)
+{
+    return nlohmann::json{{"servings", update.servings},
+                          {"calories", update.calories},
+                          {"protein", update.protein},
+                          {"carbohydrates", update.carbohydrates},
+                          {"fats", update.fats}};
+}
+
+// Why a value cannot stand for an amount of food; empty when it can. Zero is a valid amount.
+QString amountProblem(double value)
+{
+    // NaN fails every comparison, so the sign test alone would let it pass.
+    if (!std::isfinite(value)) {
+        return QStringLiteral("is not a finite number");
+    }
+    if (value < 0.0) {
+        return QStringLiteral("is negative");
+    }
+    return {};
+}
+
+// Whether all values of the update are amounts of food. If not, prints one line that names each
+// value that is none, together with its fault.
+bool checkEditedValues(Console& console, const FoodUpdate& update)
+{
+    QStringList problems;
+    const nlohmann::json values = editedValues(update);
+    for (const auto& item : values.items()) {
+        // The calories are an integer. Reading them as a double may round them but keeps their
+        // sign, and only the sign matters here.
+        const QString problem = amountProblem(item.value().get<double>());
+        if (!problem.isEmpty()) {
+            problems.append(QString::fromStdString(item.key()) + u' ' + problem);
+        }
+    }
+    if (problems.isEmpty()) {
+        return true;
+    }
+    console.print(QStringLiteral("Not updating the food: ") + problems.join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 MealEdits::MealEdits(const FoodLogServices& services, DayMealsStore& day, QObject* parent)
@@ -43,6 +92,10 @@
 
 void MealEdits::updateFood(const FoodUpdate& update)
 {
+    // Refused before the coroutine starts, so nothing has to be undone.
+    if (!checkEditedValues(m_console, update)) {
+        return;
+    }
     sendFoodUpdate(update);
 }
 
@@ -57,9 +110,9 @@
     }
     // The food's id is sent as log_id. The meal and food indexes stay here, since they only help
     // to find the row afterwards.
-    const nlohmann::json body{
-        {"log_id", update.foodId},   {"servings", update.servings},           {"calories", update.calories},
-        {"protein", update.protein}, {"carbohydrates", update.carbohydrates}, {"fats", update.fats}};
+    // updateFood has checked the values. A NaN or an infinity would be written as null.
+    nlohmann::json body = editedValues(update);
+    body["log_id"] = update.foodId;
     const ApiReply reply = co_await m_api.send("PUT", *url, body);
     if (self) {
         self->handleUpdateFoodResponse(reply, update);
@@ -72,8 +125,8 @@
         m_console.print(QStringLiteral("Error making PUT request: ") + reply.errorText);
         return;
     }
-    // A body that does not parse is printed but does not stop the update; the status alone
-    // decides.
+    // A body that does not parse is printed but does not stop the update; only the status and the
+    // update's own values decide.
     checkReplyBody(m_console, reply.body);
     // Only 200 counts. Another success code, such as 204, leaves the list as it was.
     if (reply.succeeded(SuccessRule::Exactly200)) {
@@ -83,6 +136,11 @@
 
 void MealEdits::applyFoodUpdate(const FoodUpdate& update)
 {
+    // Checked again because handleUpdateFoodResponse is public: its caller may hand in an update
+    // that never went through updateFood, and a NaN would spread into the meal's totals.
+    if (!checkEditedValues(m_console, update)) {
+        return;
+    }
     const auto position = locateFood(update.foodId, update.mealIndex, update.foodIndex);
     if (!position) {
         m_console.print(QStringLiteral("Invalid meal or food index"));
